Saving a prepared report does not notice when a page cannot be read back completely from the temporary file. The save reports success, and the saved report silently contains a blank or partly filled page. Saving should confirm that each page comes back whole. If one does not, the save should fail with a message in Spanish giving that page's number, counted from 1, and leave any earlier file at the target path as it was. Saving should also stop pushing the pages being viewed out of the page cache. Intact reports must produce the same saved file as today.

The save loop writes `*page(i)` for each index, and `page()` has no way to say that a read went wrong. It seeks to the page's offset, calls `readPage` and throws away the bool that `readPage` returns. Whatever ended up in the `PreparedPage` goes into the cache and back to the caller. For drawing on screen that is tolerable, because a partial page is better than none. For a file the user means to keep it is not, because `save` writes the partial page as if it were good and carries on.

The likeliest cause is a temporary disk that fills up while a report is being prepared. `addPage` probably does not check its writes, so a page can be cut short without anyone knowing. The information needed to catch this at save time already exists: `readPage` reports a bad stream status, and `offsets_` says where each page starts. What is missing is a path that hands the result to `save`.

I could change `page()` to return null on failure, but callers dereference its result directly. The preview does `page(page_)->size`, for example, so that would turn a blank page into a crash. Throwing from `page()` would affect the exports and the preview in the same way. Instead I put the seek and the read into a file-local helper, `readStoredPage`, which returns success or failure. `page()` uses it and still ignores the result, while `save` uses it and acts on it. The header needs no new declaration.

The return value of `readPage` is not enough by itself. If page 2 of a report is cut short and page 3 is stored right after the stump, reading page 2 runs on into the bytes of page 3. That often ends in a stream error, but it can also yield nonsense with status `Ok`. So `save` also compares the store's position after the read with the place where the page ought to end, which is the next page's offset or, for the last page, the size of the store. This relies on pages lying back to back, which the append-only way `addPage` works probably guarantees.

Suppose three pages have offsets 0, 900 and 1200, and page 2 needed 900 bytes but only 300 reached the disk. Today `save` writes pages 1 and 3 properly, writes whatever was decoded for page 2, and returns true once the commit succeeds. With the check, the expected end of page 2 is 1200. Either `readPage` fails or the position differs from 1200, so `save` returns false with "no se pudo leer completa la página 2 del reporte". The function returns before the commit, so `QSaveFile` discards its own temporary file and the earlier file at the path survives.

Reading straight from the store also changes what saving does to the cache. Take an intact report of ten pages with pages 0 to 5 cached, which is the full capacity of 6. Today the loop leaves pages 4 to 9 in the cache, so the preview must read its earlier pages again. After the change the cache still holds pages 0 to 5. The saved bytes are the same, because the same `writePage` receives the same decoded contents. The cost is that cached pages are read from the store once more during a save, which is small next to writing the whole report.

There is one small difference in `page()` as well. The helper gives up when `seek` fails, whereas today the read goes ahead from wherever the file happens to be. The caller then gets an empty page instead of possibly another page's data. An empty report needs no special care in `save`: with no offsets the loop body does not run, so `store_` is not dereferenced.

A test should save and reload a report of more than six pages and compare sizes and items, including a page without items, since the end check must accept all of them. It should also check that `cachedPages()` is the same before and after `save`. The failure path needs a store whose data is cut short, which is awkward to arrange through the public interface. Where it can be arranged, the test should pin the false return, the page number in the message and the untouched earlier file.

@@ -3,8 +3,9 @@
  * starts, and reads pages back on demand through a small most-recently-used cache. Pages and items
  * are written with QDataStream at a fixed stream version, field by field, in one order that the
  * reader mirrors exactly. save copies the outline and every page into one file behind a header
- * check. load reads such a file and passes each page back through addPage, so a loaded report
- * again lives in a fresh temporary file.
+ * check, and fails at the first page that does not come back whole from the temporary file. load
+ * reads such a file and passes each page back through addPage, so a loaded report again lives in a
+ * fresh temporary file.
  */
 #include "prepared.h"
 
@@ -65,6 +66,18 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Reads the page that starts at offset in the temporary file. On success the file position is left
+// just after the page's last byte.
+bool readStoredPage(QFile& store, qint64 offset, PreparedPage& p)
+{
+    // After a failed seek the position could be inside any other page, so nothing is read.
+    if (!store.seek(offset))
+        return false;
+    QDataStream s(&store);
+    s.setVersion(QDataStream::Qt_6_0);
+    return readPage(s, p);
+}
+
 } // namespace
 
 PreparedReport::PreparedReport() = default;
@@ -131,10 +144,9 @@
     // An out-of-range index, or a report with no store, yields an empty page, and that empty page
     // is cached under the index like any other.
     if (index >= 0 && index < pageCount() && store_) {
-        store_->seek(offsets_[std::size_t(index)]);
-        QDataStream s(store_.get());
-        s.setVersion(QDataStream::Qt_6_0);
-        readPage(s, *p);
+        // The result is ignored on purpose: a viewer shows as much of a damaged page as could be
+        // read. save makes its own check.
+        readStoredPage(*store_, offsets_[std::size_t(index)], *p);
     }
     cache_.emplace_front(index, p);
     // The least recently used page falls off the back; with kCachePages at 6, reading a seventh
@@ -164,8 +176,18 @@
     for (const auto& o : outline_)
         s << o.text << qint32(o.page) << o.y;
     for (int i = 0; i < pageCount(); ++i) {
-        writePage(s, *page(i));
-        // Pages are written one by one; the cache keeps only the last few.
+        // Pages are read one by one straight from the store. page() would hide a failed read, and
+        // would push the pages being viewed out of the cache.
+        PreparedPage p;
+        const std::size_t at = std::size_t(i);
+        // A page ends where the next one starts. A page cut short can still decode by running on
+        // into the bytes of the next, so the end position is checked too.
+        const qint64 end = i + 1 < pageCount() ? offsets_[at + 1] : store_->size();
+        if (!readStoredPage(*store_, offsets_[at], p) || store_->pos() != end) {
+            *error = QStringLiteral("no se pudo leer completa la página %1 del reporte").arg(i + 1);
+            return false;
+        }
+        writePage(s, p);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file at the path unchanged.
